A factor pasted from a document or web page often carries the typographic minus sign U+2212 instead of the ASCII hyphen, and parseFactorText rejects it. Accept that character in UTF-8 wherever a factor may have "-", including the exponent, so users need not retype it.

parseFactorText trims the text, scans it under kWholeFactor, and returns nothing unless digits were found and number.end equals the size of the trimmed text. U+2212 is three bytes in UTF-8, E2 88 92, and the scanner probably recognises only the ASCII "-" as a minus. So "−2.5" yields no digits, and "1e−3" stops after the "1", with number.end at 1 against a size of 6. Both give std::nullopt, although the user sees a perfectly ordinary number. The exponent matters as much as the leading sign, because small factors are often written that way.

I could teach the scanner a second minus, switched on by another rule beside kWholeFactor. That would mean handling a multi-byte character in both sign positions, in code that the other readers probably share. Rewriting the sign before the scan is smaller and keeps the new leniency inside parseFactorText, the reader of typed factors. readNumber serves line conversion, and parseRecordNumber reads file records, so neither should start accepting more by accident.

The completeness check has to compare number.end with the size of the rewritten text, since each replacement shortens it by two bytes. "−2.5" goes from 6 bytes to the 4 of "-2.5" and reads as -2.5, while "1e−3" becomes "1e-3" and reads as 0.001. Replacing the character everywhere does not loosen the grammar: "5−3" becomes "5-3", which still leaves characters over after the "5" and is still refused. A text without U+2212 reaches the scanner with the same characters as before. This relies on the factor text arriving in UTF-8, which is probably so but should be checked at the caller in the engine; in another encoding the bytes simply do not match.

A test should pin down the leading sign, the exponent sign, both together as in "−1,5e−3", and surrounding blanks. It should also confirm that "5−3", "−−2" and a lone "−" still give nothing.

@@ -200,6 +200,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text with every minus sign U+2212 (in UTF-8) written as "-". Numbers copied from
+// documents and web pages often carry it, in front of the number or of its exponent.
+std::string withPlainMinusSigns(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string plain(text);
+    for (std::size_t index = plain.find(kMinusSign); index != std::string::npos;
+         index = plain.find(kMinusSign, index + 1)) {
+        plain.replace(index, kMinusSign.size(), "-");
+    }
+    return plain;
+}
+
 // Powers of ten that a double holds exactly, as many as the digits of a short plain number.
 constexpr std::array<double, 16> kExactPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -305,9 +317,9 @@
 }
 
 std::optional<double> parseFactorText(std::string_view text) {
-    const std::string_view trimmed = withoutSurroundingWhitespace(text);
-    const ScannedNumber number = NumberScanner(trimmed, kWholeFactor).scan();
-    if (!number.hasDigits || number.end != trimmed.size()) {
+    const std::string factor = withPlainMinusSigns(withoutSurroundingWhitespace(text));
+    const ScannedNumber number = NumberScanner(factor, kWholeFactor).scan();
+    if (!number.hasDigits || number.end != factor.size()) {
         return std::nullopt;
     }
     const double value = valueOf(number);
